The sign's face does not always settle where it should. After a flip it stops slightly short of the open or closed offset and stays there. If the sign is flipped before its Start has run, the face that Start applies is overwritten on the next frame and eases in from the old side. Flipping again while the face is still moving also leaves the earlier easing running beside the new one. The face should come to rest exactly on its side, keep what Start shows, and be moved by one easing at a time.

The face is a texture offset on SignMaterial, and ChangeFace eases it toward targetOffSet. Each pass covers a share of the remaining distance, writes the result and returns once the distance is below kFaceReached, which is 0.01. Toggle starts a new ChangeFace on each flip that finds a material and a positive Speed. Start bypasses the coroutine and writes targetOffSet straight to the material. I see three weaknesses here, and all of them concern who writes the offset last and with what value.

The first is the arrival. The loop writes the eased offset and then tests whether it is close enough, so what stays on the material is the last approximation and never deliberately the target. Take Speed 5 and frames of 0.02 s, which gives a share of a tenth. Opening from y 0.53 toward 0 leaves 0.53 times 0.9 to the power of the number of passes. That first drops below 0.01 on pass 38, at about 0.0097, and the coroutine returns with that value on the material. Start would put exactly 0 there for the same state, so an opened sign and a sign that starts open show slightly different faces.

The second is the order of a flip and Start. SetOpen and the UI button are public entry points, and the tutorial uses SetOpen to keep a first store shut, so a flip can probably arrive before Start has run. ChangeFace reads the material's offset once, before its loop, and from then on trusts its own local offset. Suppose the face is at y 0 and SetOpen(false) arrives first, with the same Speed and frame time. The first pass runs synchronously and writes 0.053. Start then writes 0.53, the closed face. On the next frame the coroutine adds a tenth of its own remaining distance to its own 0.053 and writes about 0.101. The face drops back almost to the open side and eases over again, although Start is meant to apply the state without easing.

The third is overlap. Toggle starts a ChangeFace without ending the previous one, so a second flip during the movement leaves two coroutines that write the same texture offset every frame, and a third flip leaves three. They all chase the same targetOffSet, so they converge. Still, which value a frame shows depends on the order in which they resume. Only one of them should be writing.

For the second and third points I call StopAllCoroutines, once in Start before it writes the face and once in Toggle just before StartCoroutine. A stored RoutineHandle would be more selective, but it needs a new member in the class declaration, and the sign starts no other coroutine that the broader call could hit. In Start the pre-Start example now ends with 0.53 on the material, and no later frame touches it.

I also considered having ChangeFace read the offset from the material on every pass instead of keeping a local copy. That alone would repair the Start case, because the coroutine would find 0.53 there and finish. With two coroutines alive, however, each would advance the shared value, and the face would move twice as fast after a quick second flip. Ending the older easing removes the cause in both places, and the local copy is then safe.

In Toggle the stop belongs inside the condition that starts the new easing. If Speed has been set to zero while the face is moving, a flip starts no replacement. The easing already under way then stays suspended between frames as it does now, and it can go on if Speed becomes positive again. This is also why ChangeFace has to keep reading targetOffSet on every pass, and the comment there should give that reason. The old comment says that the running coroutine turns round after a flip, which is no longer the usual case.

A replaced easing causes no jump. StopAllCoroutines leaves the material as it is, and the new ChangeFace begins with GetTextureOffset, so it continues from the last offset written. The first pass still runs at once inside StartCoroutine, as before.

For the arrival I put one pass into a small helper, StepFace, which returns the target itself once the eased offset is within kFaceReached. ChangeFace writes that value and compares it with targetOffSet. Exact float comparison is sound here, because on arrival the value is a copy of the target and not a computed one. The easing ends on the same pass as today, pass 38 in the example, but the material then holds 0 instead of 0.0097. The share, its clamp and the threshold keep their values, so the frames before arrival look the same.

Tests should pin exact equality with kOpenFace and kClosedFace after enough frames in each direction. Another case should call SetOpen before the first frame and check that the face still equals the chosen side several frames after Start. A third should flip twice in quick succession and check that the face returns exactly to the side it came from.

@@ -1,9 +1,10 @@
 /*
  * Holds the store's open state and flips it. Taps, the UI button and SetOpen meet in Toggle, which
  * changes isOpen, copies it to the store manager, then updates the sign's face, sound, status
- * text, hint and tutorial. The face is a texture offset that a coroutine eases toward targetOffSet
- * over several frames, while the rest changes at once. Start applies the initial state without
- * sound or easing.
+ * text, hint and tutorial. The face is a texture offset that a coroutine eases onto targetOffSet
+ * over several frames, while the rest changes at once. At most one such coroutine runs: a flip
+ * that starts one ends the one still under way. Start applies the initial state without sound or
+ * easing, and ends an easing begun by a flip that came before it.
  */
 #include "store/storefront/store_sign.h"
 
@@ -30,6 +31,14 @@
 constexpr float kFaceReached = 0.01f;
 constexpr const char* kMainTexture = "_MainTex";
 
+// One pass of the face's easing: covers the given share of the remaining distance. Easing by
+// shares only creeps toward the target, so an offset within kFaceReached of it becomes the target
+// itself.
+platform::Vector2 StepFace(platform::Vector2 offset, platform::Vector2 target, float share) {
+    offset += (target - offset) * share;
+    return glm::distance(offset, target) < kFaceReached ? target : offset;
+}
+
 void CopyIntoHub(bool open) {
     if (StoreManager* store = StoreManager::Instance.get()) store->ToggleOpenState(open);
 }
@@ -39,6 +48,9 @@
     CopyIntoHub(isOpen);
     if (const GameConfig* config = GameConfig::Instance())
         gameObject().setLayer(LayerMaskExtensions::ToSingleLayer(config->InteractableLayer()));
+    // SetOpen or the UI button may have flipped the sign before this runs. The easing begun by such
+    // a flip keeps its own offset and would write it over the face set below, so it ends first.
+    StopAllCoroutines();
     // The face and the status text show the state the store starts in, open or not.
     targetOffSet = isOpen ? kOpenFace : kClosedFace;
     if (SignMaterial) SignMaterial->SetTextureOffset(kMainTexture, targetOffSet);
@@ -69,7 +81,12 @@
     CopyIntoHub(isOpen);
     targetOffSet = isOpen ? kOpenFace : kClosedFace;
     // Without a positive speed the face would never move: no sequence is left running for ever.
-    if (SignMaterial && Speed > 0) StartCoroutine(ChangeFace());
+    if (SignMaterial && Speed > 0) {
+        // The easing of an earlier flip may still be under way, and two would write the same
+        // offset every frame. The new one goes on from where the old one left the face.
+        StopAllCoroutines();
+        StartCoroutine(ChangeFace());
+    }
     PlaySoundEffect(AudioID::Flip);
     ShowState();
     hint_line::Hide();
@@ -81,19 +98,22 @@
 }
 
 platform::Routine StoreSign::ChangeFace() {
+    // Read once: no other easing writes the offset while this one runs.
     platform::Vector2 offset = SignMaterial->GetTextureOffset(kMainTexture);
     for (;;) {
         // Tested again on every pass, since the material may have gone while the routine waited
         // for the next frame.
         if (!SignMaterial) co_return;
-        // Covers a share of the remaining distance per frame: a Speed of 5 at 0.02 s a frame
-        // covers a tenth. The clamp keeps a long frame from overshooting. The target is read
-        // afresh, so a flip during the move turns the face toward the new side.
-        offset += (targetOffSet - offset) * std::clamp(Speed * platform::Time::deltaTime(), 0.0f, 1.0f);
+        // The share of the remaining distance covered in this frame: a Speed of 5 at 0.02 s a
+        // frame covers a tenth. The clamp keeps a long frame from overshooting.
+        const float share = std::clamp(Speed * platform::Time::deltaTime(), 0.0f, 1.0f);
+        // The target is read afresh, since a flip made while Speed is not positive changes it
+        // without replacing this routine.
+        offset = StepFace(offset, targetOffSet, share);
         SignMaterial->SetTextureOffset(kMainTexture, offset);
-        // Easing by shares only creeps toward the target, so the routine ends once it is within
-        // 0.01.
-        if (glm::distance(offset, targetOffSet) < kFaceReached) co_return;
+        // On arrival StepFace returns the target itself, so the exact comparison is safe and the
+        // face rests precisely on its side.
+        if (offset == targetOffSet) co_return;
         co_await platform::NextFrame{};
     }
 }
